Make FilterRows fit its threading to the amount of work. Today the automatic thread count (`job.threads` of 0 or less) is limited only by the processors and the number of rows, so a tiny image on a large machine starts a thread for almost every row. Band size also ignores how wide the rows are, so tall narrow strips are cut into a great many tiny bands. Small automatic jobs should run on the calling thread or on few threads, and narrow rows should go out in larger bands. A positive thread count remains the caller's choice, though threads that would find no band left need not start. Pixels and final generator state must not change.

FilterRows picks its thread count from `job.threads`, or from `DefaultThreadCount()` when that field is 0 or less, and then lowers it to `rowCount`. Neither step looks at `image.width` or `image.planes`. The automatic choice therefore treats a row of four pixels like a row of thousands, although the filtering cost grows with both the columns and the planes. Starting and joining a thread has a roughly fixed price, and for a small image that price can easily exceed the cost of the filtering itself.

Take a 16 by 16 image with 3 planes, an automatic count and 8 allowed processors. The present lines keep 8 threads, because 16 rows allow it, so seven extra threads may be started for 768 bytes of pixels. The band size comes out as 16 / 64, which is 0 and is raised to 1, so there are 16 bands of one row each. I want this job to take the `threads <= 1` branch, which filters the rows directly on the calling thread.

The unit I choose is the sample, meaning one byte of one pixel. `draws` already gives the columns per row, so `draws` times `image.planes` is a fair measure of a row's cost, and multiplying by `rowCount` gives the whole job. Counting pixels alone would rate a 128-plane row the same as a one-plane row. The product is computed in `uint64_t`; with a width of at most 32767, 128 planes at most and a 32-bit row count, it stays far below the limit of that type.

`AutomaticThreadCount` divides the samples by 65536 and uses the quotient as the number of threads worth having, with `DefaultThreadCount()` as the ceiling. For the 16 by 16 image the quotient is 0, so the function returns 1 without even asking for the processor affinity. For a 1920 by 1080 image with 3 planes there are 6220800 samples and the quotient is 94, so on 8 processors the job still gets 8 threads. The 65536 is an estimate of mine, not a measurement. The benchmark, which calls `FilterImage` with fast kernels and a thread count, is the natural place to tune it.

I apply this only when the caller leaves the choice open. A positive `job.threads` is an explicit request, and the engine tests pass counts such as 2 and 4, probably so that small images go through the threaded path. Reducing those counts silently would weaken that coverage and take control away from the caller. I also leave the value of `DefaultThreadCount()` alone, because the pipeline uses it for its own count and a test compares it with `CPU_COUNT`. The header describes 0 or less as one thread per processor, but the row count already makes that an upper limit, and the amount of work now lowers it in the same way.

Band size has a related flaw. The present formula aims at eight bands per thread and caps each band at 64 rows, again without regard to width. For a strip 4 pixels wide with 3 planes and 100000 rows, run on 4 threads, it gives bands of 64 rows. That is 1563 bands of at most 768 samples, and each band pays for a `SkipRandom` jump and an access to the shared counter before it filters anything.

`RowsPerBand` keeps the old size as a starting point and raises it when a band would hold fewer than 4096 samples. For that strip a row has 12 samples, so a worthwhile band has 342 rows and the job is cut into 293 bands. For the 1920 by 1080 image on 8 threads a single row already exceeds 4096 samples, so the band size remains 16 rows. The raised size is limited to `rowCount / threads`, which guarantees at least as many bands as threads. Without that limit, a small job with an explicit count could collapse into one band and leave the other threads idle.

Larger bands need some care with the arithmetic. A band can now be up to 4096 rows, so `rowCount + bandRows - 1` and `first + bandRows` would overflow `int32_t` for a wider range of extreme row counts than with the 64-row cap. I compute the number of bands as `(rowCount - 1) / bandRows + 1` and clamp the band length to `rowCount - first` before adding it. Both forms give the same values as the old ones for ordinary sizes. Dividing by `threads` first and then by 8 also avoids the product `threads * 8`, with the same quotient.

One waste remains even with an explicit count. While the calling thread is still creating threads, the ones already running may take every band, and any later thread would only start and return. The creation loop can read `next` and stop once it has reached `bands`. A relaxed load is enough, because `next` only grows: a stale value merely starts an unneeded thread, and a value at or past `bands` means that every band has been claimed. The calling thread then runs `worker()` itself as before.

None of this can alter the output. Each band derives its state from `start` and its own first row, and `finish` is computed from `draws` and `rowCount` before any thread exists. Where the bands are cut and which thread takes them therefore has no influence on the pixels or on the final state. An empty width gives 0 samples and so a single thread, and the division by `rowSamples` lies behind the `draws == 0` branch, so it never sees a zero.

A test should compare the fast result for an automatic count with a single-thread run, both on a tiny image and on one large enough for several threads. It should also cover a tall narrow strip with explicit counts, including a row count that the band size does not divide, so that the shorter last band is exercised. The bytes and the final state should match in every case. I would not assert how many threads were started, since that depends on the machine and on timing.

@@ -1,6 +1,8 @@
 /*
  * The whole-image engine: bands of rows handed to worker threads, each band
  * starting from the generator state the protocol would have reached there.
+ * The amount of work decides the size of the bands and, when the caller
+ * leaves the choice open, the number of threads.
  */
 #include "engine/windengine.h"
 
@@ -16,6 +18,31 @@
 
 /* Draws per row: one per column, none for an empty row. */
 uint64_t DrawsPerRow(int32_t width) { return width > 0 ? static_cast<uint64_t>(width) : 0u; }
+
+/* Work is counted in samples, one byte of one pixel each.  A thread is worth
+   starting for kSamplesPerThread of them, a band worth handing out for
+   kSamplesPerBand.  Both are estimates and change the speed only. */
+constexpr uint64_t kSamplesPerThread = 65536;
+constexpr uint64_t kSamplesPerBand = 4096;
+
+/* The thread count when the caller names none: as many as the samples can
+   keep busy, at most one per allowed processor. */
+int AutomaticThreadCount(uint64_t samples) {
+    const uint64_t useful = samples / kSamplesPerThread;
+    if (useful <= 1) return 1;
+    return static_cast<int>(std::min(useful, static_cast<uint64_t>(DefaultThreadCount())));
+}
+
+/* Rows per band, for 1 <= threads <= rowCount and rowSamples > 0: about
+   eight bands per thread and at most 64 rows each.  Narrow rows make larger
+   bands, so that the jump to a band's first draw stays small beside its
+   rows, but never so large that there are fewer bands than threads. */
+int32_t RowsPerBand(int32_t rowCount, int threads, uint64_t rowSamples) {
+    const int32_t share = rowCount / threads;
+    const int32_t usual = std::max<int32_t>(1, std::min<int32_t>(64, share / 8));
+    const int32_t worthwhile = static_cast<int32_t>((kSamplesPerBand + rowSamples - 1) / rowSamples);
+    return std::max(usual, std::min(worthwhile, share));
+}
 
 /* Rows of one band, filtered from the top with the kernel. */
 void FilterBand(const ImageRows &image, int32_t first, int32_t end, windkernels::RowKernel kernel, uint32_t state) {
@@ -61,7 +88,10 @@
     const uint64_t draws = DrawsPerRow(image.width);
     const uint32_t finish = windkernels::SkipRandom(start, draws * static_cast<uint64_t>(rowCount));
 
-    int threads = job.threads > 0 ? job.threads : DefaultThreadCount();
+    /* A count the caller names is kept; otherwise small jobs get few threads. */
+    const uint64_t rowSamples = draws * static_cast<uint64_t>(image.planes);
+    int threads = job.threads > 0 ? job.threads
+                                  : AutomaticThreadCount(rowSamples * static_cast<uint64_t>(rowCount));
     threads = std::min(threads, rowCount);
     if (threads <= 1 || draws == 0) {
         FilterBand(image, firstRow, firstRow + rowCount, kernel, start);
@@ -69,18 +99,17 @@
         return kEngineOK;
     }
 
-    /* Bands of a few rows, taken from a shared counter, so that threads that
-       meet cheap rows take more of them; about eight bands per thread and at
-       most 64 rows each. */
-    const int32_t bandRows = std::max<int32_t>(1, std::min<int32_t>(64, rowCount / (threads * 8)));
-    const int32_t bands = (rowCount + bandRows - 1) / bandRows;
+    /* Bands of rows, taken from a shared counter, so that threads that meet
+       cheap rows take more of them. */
+    const int32_t bandRows = RowsPerBand(rowCount, threads, rowSamples);
+    const int32_t bands = (rowCount - 1) / bandRows + 1;
     std::atomic<int32_t> next{0};
     auto worker = [&]() {
         for (;;) {
             const int32_t band = next.fetch_add(1, std::memory_order_relaxed);
             if (band >= bands) return;
             const int32_t first = band * bandRows;
-            const int32_t end = std::min(rowCount, first + bandRows);
+            const int32_t end = first + std::min(bandRows, rowCount - first);
             const uint32_t bandState = windkernels::SkipRandom(start, draws * static_cast<uint64_t>(first));
             FilterBand(image, firstRow + first, firstRow + end, kernel, bandState);
         }
@@ -89,7 +118,9 @@
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads - 1));
     try {
-        for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+        /* Once every band is taken, a further thread would find no work. */
+        for (int t = 1; t < threads && next.load(std::memory_order_relaxed) < bands; ++t)
+            pool.emplace_back(worker);
     } catch (...) {
         /* Fewer threads than asked for: the ones that did start and this
            one still finish every band. */
